The JSON forms in the settings code are spelled out in several places that have to be kept in step by hand. The update strategy's words and values are matched by position, by a comparison and by a separate name function, so a later strategy could easily be read as the wrong one. The record names, field tables and defaults are also repeated across the readers and writers. Please have each of these facts stated once and used for both reading and writing. Accepted input, written text, error messages and defaults must stay as they are.

The settings code already has a good central idea, which is that one field table serves the readers and the writer. Around that table, however, several facts are still stated more than once. I want to carry the same idea through to the update strategy, to the types with their own read and write functions, and to the two records as a whole.

The update strategy is the clearest case. kStrategyNames holds the words "verify" and "patch", and its comment warns that positions 0 and 1 must stay as they are. read_update_strategy takes the index from json::read_unit_enum and returns Verify for index 0 and Patch for anything else. update_strategy_name then writes the two words again as literals. The comment there says that a third strategy would need a change in three places.

The compiler checks none of those places against each other. Suppose somebody appends a third word to kStrategyNames and forgets the reader. The new word is then accepted at index 2, and the test `*index == 0` fails, so the setting silently becomes Patch. The user gets a different strategy from the one in the document, and no error is raised.

I therefore want one list that pairs each enum value with its word. The reader returns the value stored at the index it was given, and update_strategy_name looks up the entry with the matching value. json::read_unit_enum takes a span of names, so I still need an array of words alone, but I can compute it at compile time from the list. kStrategyNames keeps its name and its order, and it can no longer disagree with the pairs.

One detail of update_strategy_name needs care. Today it returns "patch" for whatever is not Verify, including a number cast to the enum that matches no enumerator. A lookup has to return something in that case as well, so I fall back to the last entry of the list, which is Patch. The comment on the list says that Patch stays last for this reason. An exception or an empty word would be a new behaviour that nobody asks for.

With the two present strategies, the results are the same. The string "verify" gives index 0 and UpdateStrategy::Verify both before and after. The string "patch" gives index 1, which the present code turns into Patch through the else branch, and which the new code turns into Patch because that is the value stored there. An unknown word is still refused by json::read_unit_enum, which receives the same two names in the same order and the same type name, so the error text does not change.

The second repetition is in the settings table. The proxy mode, the launch selection, the install path and the strategy each name a read function and a write function side by side, and the comment says that the two must accept each other's output. I want each such pair to be one named constant, typed by the member it serves, and a small helper that hands the pair to json::field. The table then names one form per member, and a form for a different member type does not compile.

I type the pair with plain function pointers on the member type instead of making it generic over any callable. That makes the type check strict, and every existing function already fits except write_update_strategy, which takes its argument by value. I change its parameter to a const reference so that it matches the others. Members such as the booleans and plain strings keep json::field with a reader alone, because the library converts them when writing and there is no second function to pair.

The channels stay slightly different. They go through json::streamed, whose reader fills the map part by part, and their writer is write_channels. Forcing them into the pair of whole-value functions would mean reading the map as a complete tree, which would give up the reason for streaming. They keep their own entry, and only the reader of a single channel now comes from a shared definition.

That shared definition deals with the third repetition. "PerChannelState" and kChannelFields are named together in the channels entry and again in read_per_channel_state. "LauncherSettings", kSettingsFields and default_launcher_settings are named together in both read_launcher_settings and parse_launcher_settings. If one of the two settings readers were given other defaults or another name, the same document would give different results or different error texts depending on the route it took.

I group the record's name, its fields and the function that makes its defaults in one small template. It offers a read from a parsed value, a part-by-part reader and a write, each of which only passes its members on to the json functions already in use. The defaults are held as a function and not as a finished record, because each read needs its own copy to fill, and because default_launcher_settings is then still called at the time of reading, as it is now.

Initialisation order matters here. The settings table calls the channel form's reader while the table itself is being built, so the channel form must be defined before the table. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, so placing the form directly after kChannelFields is enough. The settings form follows its own table in the same way, and the readers it makes hold a span over an array of static duration, so nothing dangles.

As an example for the records, take the document {}. Both settings readers start from default_launcher_settings() and find no member, so both return those defaults, and the same holds afterwards because the form calls the same function. For {"channels":{"a":{}}}, the channel "a" is a default PerChannelState both before and after, since the map reader starts each member from an empty value and the struct reader leaves missing fields alone. The byte limit and the value limit stay in parse_launcher_settings, as only reading from text needs them.

I considered putting these helpers beside json::field in the shared JSON headers, but only the settings are known to need them, so I keep them local. A test should pin down that each strategy's written word reads back as the same strategy, and that an unknown word is still refused. It should also check that both settings readers give equal records for the same document, and that a record with every special member filled in survives writing and reading. Callers need no change, because every public function keeps its signature and its result.

@@ -2,13 +2,16 @@
  * Maps the launcher's settings records to and from JSON by way of two field tables, one for a
  * channel's state and one for the whole record. The same settings table serves the reader that
  * works on a parsed value, the reader that works on text, and the writer, so the three agree on
- * names and order. Small adapter functions supply the conversions for optional strings, lists,
- * enums and free-form JSON. Both settings readers are handed the program's defaults along with the
- * table.
+ * names and order. A RecordForm keeps each table together with the record's name and defaults, and
+ * a JsonForm pairs the read and write functions of a type that needs its own conversion, such as
+ * optional strings, enums and free-form JSON.
  */
 #include "settings/settings.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/json_record.h"
 #include "core/json_stream.h"
@@ -23,9 +26,54 @@
 using json::field_of;
 using json::Value;
 
-// Position 0 must stay "verify" and position 1 "patch": read_update_strategy picks the enum value
-// by index, and update_strategy_name writes the same words.
-constexpr std::array<std::string_view, 2> kStrategyNames = {"verify", "patch"};
+// Every update strategy with its word in JSON, for the reader and the writer alike. The last entry
+// also names a value outside the enum, so Patch stays last.
+struct StrategyWord {
+  UpdateStrategy strategy;
+  std::string_view word;
+};
+constexpr std::array<StrategyWord, 2> kStrategies = {{
+    {UpdateStrategy::Verify, "verify"},
+    {UpdateStrategy::Patch, "patch"},
+}};
+
+// The words alone, in the order of kStrategies, as json::read_unit_enum takes them.
+constexpr auto kStrategyNames = [] {
+  std::array<std::string_view, kStrategies.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kStrategies[i].word;
+  return names;
+}();
+
+// The JSON form of a member type M. The two functions must accept each other's output.
+template <class M>
+struct JsonForm {
+  json::Read<M> (*read)(const Value&);
+  nlohmann::ordered_json (*write)(const M&);
+};
+
+// A field read and written by one form.
+template <class T, class M>
+Field<T> field_as(std::string_view name, M T::*member, const JsonForm<M>& form) {
+  return json::field(name, member, form.read, form.write);
+}
+
+// The JSON form of a record: its name in error texts, its fields, and the values that missing
+// fields keep.
+template <class T>
+struct RecordForm {
+  std::string_view name;
+  std::span<const Field<T>> fields;
+  T (*defaults)();
+
+  json::Read<T> read(const Value& v) const {
+    return json::read_struct<T>(v, name, fields, defaults());
+  }
+  // Reads part by part into a record that already holds its defaults.
+  json::ReaderOf<T> reader() const { return json::struct_of<T>(name, fields); }
+  nlohmann::ordered_json write(const T& record) const {
+    return json::write_struct<T>(record, fields);
+  }
+};
 
 json::Read<std::optional<std::string>> read_optional_string(const Value& v) {
   return json::read_optional(v, json::read_string);
@@ -59,9 +107,15 @@
   return nlohmann::ordered_json::parse(value.dump());
 }
 
-nlohmann::ordered_json write_update_strategy(UpdateStrategy strategy) {
+nlohmann::ordered_json write_update_strategy(const UpdateStrategy& strategy) {
   return std::string(update_strategy_name(strategy));
 }
+
+constexpr JsonForm<ProxyMode> kProxyModeForm = {read_proxy_mode, write_proxy_mode};
+constexpr JsonForm<nlohmann::json> kAnyForm = {read_any, write_any};
+constexpr JsonForm<std::optional<std::string>> kOptionalStringForm = {read_optional_string,
+                                                                      write_optional_string};
+constexpr JsonForm<UpdateStrategy> kStrategyForm = {read_update_strategy, write_update_strategy};
 
 // Table order is the written order and the order of the array form.
 const Field<PerChannelState> kChannelFields[] = {
@@ -71,32 +125,35 @@
     json::field("installed_languages", &PerChannelState::installed_languages, read_string_list),
 };
 
+// Stands before kSettingsFields, which asks it for a reader while that table is initialized.
+const RecordForm<PerChannelState> kChannelForm = {"PerChannelState", kChannelFields,
+                                                  [] { return PerChannelState{}; }};
+
 // A member of LauncherSettings without an entry here is neither read nor written, so a new setting
 // needs a line in this table as well as in the struct. Moving a line changes the written order.
-// Members whose type needs its own JSON form, such as the proxy mode or the strategy, name a write
-// function beside the read function, and the two must accept each other's output.
+// Members whose type needs its own JSON form, such as the proxy mode or the strategy, name a
+// JsonForm; the channels are read part by part and name their reader and writer here.
 const Field<LauncherSettings> kSettingsFields[] = {
     json::field("schema_version", &LauncherSettings::schema_version, json::read_u32),
-    json::field("proxy_mode", &LauncherSettings::proxy_mode, read_proxy_mode, write_proxy_mode),
+    field_as("proxy_mode", &LauncherSettings::proxy_mode, kProxyModeForm),
     json::also_named(json::field("mirror_domain", &LauncherSettings::mirror_domain, json::read_string),
                      "root_config_url"),
     json::field("library_root", &LauncherSettings::library_root, json::read_string),
     json::field("selected_channel", &LauncherSettings::selected_channel, json::read_string),
     json::field("concurrent_downloads", &LauncherSettings::concurrent_downloads, json::read_u32),
-    json::streamed("channels", &LauncherSettings::channels,
-                   json::map_of(json::struct_of<PerChannelState>("PerChannelState", kChannelFields)),
+    json::streamed("channels", &LauncherSettings::channels, json::map_of(kChannelForm.reader()),
                    write_channels),
-    json::field("launch_option_selection", &LauncherSettings::launch_option_selection, read_any,
-                write_any),
-    json::field("last_known_official_install_path",
-                &LauncherSettings::last_known_official_install_path, read_optional_string,
-                write_optional_string),
+    field_as("launch_option_selection", &LauncherSettings::launch_option_selection, kAnyForm),
+    field_as("last_known_official_install_path",
+             &LauncherSettings::last_known_official_install_path, kOptionalStringForm),
     json::field("dashboard_api_url", &LauncherSettings::dashboard_api_url, json::read_string),
-    json::field("update_strategy", &LauncherSettings::update_strategy, read_update_strategy,
-                write_update_strategy),
+    field_as("update_strategy", &LauncherSettings::update_strategy, kStrategyForm),
     json::field("download_hd_textures", &LauncherSettings::download_hd_textures, json::read_bool),
     json::field("launch_via_ea_app", &LauncherSettings::launch_via_ea_app, json::read_bool),
 };
+
+const RecordForm<LauncherSettings> kSettingsForm = {"LauncherSettings", kSettingsFields,
+                                                    default_launcher_settings};
 
 }  // namespace
 
@@ -119,16 +176,15 @@
 json::Read<UpdateStrategy> read_update_strategy(const Value& v) {
   auto index = json::read_unit_enum(v, kStrategyNames, "UpdateStrategy");
   if (!index) return std::unexpected(index.error());
-  return *index == 0 ? UpdateStrategy::Verify : UpdateStrategy::Patch;
+  return kStrategies[*index].strategy;
 }
 
 json::Read<PerChannelState> read_per_channel_state(const Value& v) {
-  return json::read_struct<PerChannelState>(v, "PerChannelState", kChannelFields, {});
+  return kChannelForm.read(v);
 }
 
 json::Read<LauncherSettings> read_launcher_settings(const Value& v) {
-  return json::read_struct<LauncherSettings>(v, "LauncherSettings", kSettingsFields,
-                                             default_launcher_settings());
+  return kSettingsForm.read(v);
 }
 
 // Uses the same table and defaults as read_launcher_settings, but starts from raw text and adds
@@ -136,24 +192,24 @@
 json::Read<LauncherSettings> parse_launcher_settings(std::string_view text) {
   // The record is read from the parser's events; only the launch selection, which the
   // settings keep as it came, is built whole, and it is bounded in values.
-  const json::ReaderOf<LauncherSettings> reader =
-      json::struct_of<LauncherSettings>("LauncherSettings", kSettingsFields);
   return json::read_document_into(text, {.max_bytes = json::kSettingsMaxBytes}, json::kSettingsMaxValues,
-                                  default_launcher_settings(), reader);
+                                  kSettingsForm.defaults(), kSettingsForm.reader());
 }
 
 std::string_view update_strategy_name(UpdateStrategy strategy) {
-  // Whatever is not Verify is written as "patch", so a third strategy would need a branch here, a
-  // name in kStrategyNames and a case in read_update_strategy.
-  return strategy == UpdateStrategy::Verify ? "verify" : "patch";
+  for (const StrategyWord& entry : kStrategies) {
+    if (entry.strategy == strategy) return entry.word;
+  }
+  // Only a value outside the enum gets here; it is written as "patch".
+  return kStrategies.back().word;
 }
 
 nlohmann::ordered_json write_per_channel_state(const PerChannelState& state) {
-  return json::write_struct<PerChannelState>(state, kChannelFields);
+  return kChannelForm.write(state);
 }
 
 nlohmann::ordered_json launcher_settings_to_json(const LauncherSettings& s) {
-  return json::write_struct<LauncherSettings>(s, kSettingsFields);
+  return kSettingsForm.write(s);
 }
 
 Result<std::string> write_launcher_settings(const LauncherSettings& settings, JsonLayout layout) {
